The cut-invariance test compares hits and playhead steps over a whole session without regard to when they were reported. If cutting a block made the engine report a step or a hit one block too early or too late, the runs would still compare as equal. The comparison should also fail when a report moves to another host block, because such a shift means state was carried over wrongly.

`Heard` stores MIDI events with an absolute sample, because `run` adds `clock` to each event's offset. Its other two members have no time. A hit is only its pattern and lane, and a playhead report is only its step, filed under a lane key. `run` empties both queues after each block, so it knows which block a report came from, but it drops that information. The playhead lists are then sorted by step over the whole session, which also removes the order that would have hinted at the time.

As an example, take a session whose first two blocks start at samples 0 and 1000. The uncut run reports step 5 of a lane in the first block, and the cut run reports it in the second. At present both lists are `{5}` and compare as equal. If each report also holds the start of its block, the lists become `{{0, 5}}` and `{{1000, 5}}`, and the comparison fails as it should. A hit of pattern 60, lane 2 that moves in the same way currently gives `{60, 2}` in both runs. With the block start in front it gives `{0, 60, 2}` against `{1000, 60, 2}`.

I use `clock` as the mark because it is the absolute sample at which the current block begins. It grows by `numSamples` after every block, so two blocks never share a value, even when the host position drifts back. A sample inside the block would be finer, but `PlayheadEvent` and `HitEvent` carry no offset, so the block is the finest time the test can observe. Dropping the sort and comparing the raw order is not an option. The comment on `playheadByLane` explains that a swung last tick of a pass can come after the next pass's first, and that order may depend on where the pieces lie.

The sort can therefore stay as it is. `std::array` compares element by element, so with the block start first, reports are ordered by block and then by step. If one run reports steps 15 and 0 in the block at sample 3000 and the other reports 0 and then 15, both end up as `{{3000, 0}, {3000, 15}}` and still match. Only the order within one block is forgiven. The elements have to become `int64_t`, since `clock` has that type and an `int` array would narrow it. The lane key of the map stays an `int`.

The stricter comparison should hold for the engine as it stands. Both runs get the same host blocks, and a cut only divides a block from within, so a report should stay in the block where its tick or note falls. The existing checks of MIDI, hits and steps keep their strength, because the old values are all still in the new entries. Anything that compares two `Heard` values as a whole gains the same precision through the defaulted `operator==`. The comments on `Heard` and on the sort describe the old contents, so they have to change too.

@@ -162,10 +162,14 @@
 
 struct Heard {
     std::vector<test::Played> midi;
-    std::vector<std::array<int, 2>> hits;
-    // Reported piece by piece: the order across lanes follows the pieces, and a swung last tick of a pass can
-    // come after the next pass's first; what each lane reports stays.
-    std::map<int, std::vector<int>> playheadByLane;
+    // Hits and playhead steps carry no time of their own, so each entry begins with the absolute
+    // sample at which the block that reported it starts. A report that moves to another block then
+    // counts as a difference.
+    // Block start, pattern, lane.
+    std::vector<std::array<int64_t, 3>> hits;
+    // Block start, step. Reported piece by piece: the order across lanes follows the pieces, and a swung last
+    // tick of a pass can come after the next pass's first; what each lane reports in a block stays.
+    std::map<int, std::vector<std::array<int64_t, 2>>> playheadByLane;
 
     bool operator==(const Heard& other) const = default;
 };
@@ -205,15 +209,18 @@
         for (int i = 0; i < count; ++i)
             heard.midi.push_back({clock + out[size_t(i)].sampleOffset, out[size_t(i)].status, out[size_t(i)].data1,
                                   out[size_t(i)].data2});
-        // The queues are emptied after each block, so reports do not pile up over the session.
+        // The queues are emptied after each block, so reports do not pile up over the session and
+        // every one found here was made by this block. No two blocks share a value of clock, even
+        // when the host's position drifts back.
         for (HitEvent h; engine->pollHit(h);)
-            heard.hits.push_back({h.pattern, h.lane});
+            heard.hits.push_back({clock, h.pattern, h.lane});
         for (PlayheadEvent p; engine->pollPlayhead(p);)
-            heard.playheadByLane[p.pattern * 16 + p.lane].push_back(p.step);
+            heard.playheadByLane[p.pattern * 16 + p.lane].push_back({clock, p.step});
         clock += block.context.numSamples;
     }
-    // After sorting, the comparison covers which steps a lane reported and how often, but not
-    // their order.
+    // The block start comes first in an entry, so sorting moves steps only within their block. The
+    // comparison covers which steps a lane reported in each block and how often, but not their
+    // order inside the block.
     for (auto& [lane, steps] : heard.playheadByLane)
         std::sort(steps.begin(), steps.end());
     return heard;
